Rebuilding a level set goes wrong when its background was not positive and had to be mended. The mended background is already in world units, and scaling respects that. A rebuild instead multiplies the inactive values that carry it by the field's own factor. With values in cells and a small voxel size, those values end up close to zero, while space outside the tree counts as a full voxel. The new surface then shifts, and shifts differently depending on what the tree happens to store. A rebuild should treat a mended background as world units wherever it occurs. Grids whose background was not mended must come out as before.

A mended background has a fixed meaning in this program. `mendBackground` replaces a background that is not positive with five voxel sizes, both in the root and in the inactive values that equal it, and the contract of `treatDistance` says that such a background is in world units already. The decoder calls `mendBackground` first and then passes a `mended` flag to `treatDistance`, so the information needed to respect this is available.

Of the two ways of changing a field, only one uses the flag. `scaleBy` compares each inactive value with the background and leaves it alone when the grid was mended, and it also leaves the root background alone in that case. `rebuilt` has no such parameter. It derives `scale` from `valuePerVoxel` and multiplies every value by it before clamping to one voxel size, and its lambda ignores whether the value is active. The mended values are therefore converted from the field's unit although they were never in that unit.

The clamp hides this for moderate factors. Five voxel sizes times `scale` is still at least one voxel size as long as `scale` is 0.2 or more, so the clamp cuts it to `size` as intended. Below 0.2 the product falls under the clamp and survives as a small positive number. A field in cells has a `scale` close to its voxel size, so any such grid with voxels well below 0.2 world units is affected, and that is an ordinary resolution.

Take a voxel size of 0.01 and a field in cells, and assume that `valuePerVoxel` gives 1, so that `scale` is 0.01. The mended value is 0.05. An inside voxel of -0.5 becomes -0.005, and a stored inactive neighbour of 0.05 becomes 0.0005. By linear interpolation the zero crossing then lies about 0.91 of the way from the inside voxel to its neighbour. `narrowBand` works from the values next to the sign changes, so its result probably follows that ratio closely.

The same function sets the root background to `size`, which is 0.01 here. An identical inside voxel whose neighbour is not stored in the tree therefore sees 0.01 instead of 0.0005, and its crossing lies about 0.33 of the way. Two equal situations differ by more than half a voxel, and the only cause is whether the neighbour is stored. That would put steps into the surface where leaves end, which is worse than a uniform offset.

With the mended value exempt from the factor, the stored neighbour stays at 0.05 and the clamp cuts it to 0.01, the same as the root background. Both crossings then lie at 0.33. This is not an exact reconstruction of the half cell that -0.5 stands for, but it is what the existing comment in `rebuilt` describes: where the position of the surface is not in the data, cutting off at a voxel places it between the two voxels. For a voxel size of 0.5 and a `scale` of 0.5, the mended 2.5 becomes 1.25 under the present code and is clamped to 0.5. Without the factor it is clamped to 0.5 as well, so that case does not change.

I could copy the condition from `scaleBy` into the lambda of `rebuilt`, but two copies of the rule are how the two functions would drift apart again. I prefer a small class, `ToWorld`, that is built from the grid, the factor and the flag and that answers two questions: what a value is in world units, and what the background is. `scaleBy` then applies it directly, and `rebuilt` applies it inside its clamp. Calling `scaleBy` from `rebuilt` would also work, but it would walk all the values twice.

The activity test has to stay in the rule. An active value that happens to equal the mended background is real data in the field's unit, so it must still be multiplied. For this reason the lambda in `rebuilt` has to use the flag that it ignores today. `rebuilt` deactivates the tree only after the values are changed, so the activity is still intact at that point. The test for NaN remains first, and such values still become `size`.

For `scaleBy` the results must not change. Without mending, values and background are both multiplied, as now. With mending, the background is set to the value it already has, which has no effect because the children are not updated. In `treated`, only the call to `rebuilt` gains the flag, and the modes and reason texts are built as before.

A test should rebuild a field in cells with a voxel size of 0.01 and a background of 0, storing active values only on the inside. It should check that inside voxels with equal values get equal distances whether or not their outside neighbour lies in a stored leaf. A second useful check builds the same field with a voxel size of 0.5 and compares the two results after dividing each by its voxel size, since the shape in voxels should not depend on the resolution. A grid with a positive background should give the same rebuilt band as today, which guards the path without mending.

@@ -27,6 +27,27 @@
   it.setMaxDepth(Tree::ValueAllIter::LEAF_DEPTH - 1);
   for (; it; ++it) it.setValue(change(*it, it.isValueOn()));
 }
+
+/// Brings the values of a grid to world units by a factor. A background that was
+/// mended is in world units already, and so are the inactive values that equal it:
+/// they stay as they are.
+class ToWorld {
+ public:
+  ToWorld(openvdb::FloatGrid const& grid, float factor, bool mended)
+      : outside_(grid.background()), factor_(factor), mended_(mended) {}
+
+  /// What a stored value is in world units; `on` says whether it is active.
+  float value(float v, bool on) const { return isMended(v, on) ? v : v * factor_; }
+  /// The same for the places that the tree does not hold.
+  float background() const { return mended_ ? outside_ : outside_ * factor_; }
+
+ private:
+  bool isMended(float v, bool on) const { return mended_ && !on && v == outside_; }
+
+  float outside_;
+  float factor_;
+  bool mended_;
+};
 
 std::string number(double value) { return numberText(value, 4); }
 
@@ -44,11 +65,9 @@
 }
 
 void scaleBy(openvdb::FloatGrid& grid, float factor, bool mended) {
-  auto const outside = grid.background();
-  changeValues(grid.tree(), [&](float v, bool on) {
-    return mended && !on && v == outside ? outside : v * factor;
-  });
-  if (!mended) grid.tree().root().setBackground(outside * factor, /*updateChildNodes=*/false);
+  ToWorld const world(grid, factor, mended);
+  changeValues(grid.tree(), [&](float v, bool on) { return world.value(v, on); });
+  grid.tree().root().setBackground(world.background(), /*updateChildNodes=*/false);
 }
 
 /// Calls `function(place)` for the leaf places that touch a box of whole leaves
@@ -96,16 +115,20 @@
   for (; it; ++it) it.setValueOff();
 }
 
-/// A narrow band around the zero crossing.
-openvdb::FloatGrid::Ptr rebuilt(openvdb::FloatGrid const& grid, double voxelSize) {
+/// A narrow band around the zero crossing. A background that was mended is not in
+/// the field's own unit, and is not scaled with the field.
+openvdb::FloatGrid::Ptr rebuilt(openvdb::FloatGrid const& grid, double voxelSize, bool mended) {
   auto const size = static_cast<float>(voxelSize);
   auto const perVoxel = valuePerVoxel(grid);
   auto const scale = perVoxel > 0 ? static_cast<float>(voxelSize / perVoxel) : 1.f;
   auto work = grid.deepCopy();
   // Where the field jumps, the place of the surface is not in the data; cut off
-  // at a voxel it comes to lie between the two voxels.
-  changeValues(work->tree(), [&](float v, bool) {
-    return std::isnan(v) ? size : std::clamp(v * scale, -size, size);
+  // at a voxel it comes to lie between the two voxels. A mended background is
+  // several voxels and so is cut off at one as well, the same in leaves and tiles
+  // as where the tree holds nothing.
+  ToWorld const world(grid, scale, mended);
+  changeValues(work->tree(), [&](float v, bool on) {
+    return std::isnan(v) ? size : std::clamp(world.value(v, on), -size, size);
   });
   work->tree().root().setBackground(size, /*updateChildNodes=*/false);
   // Most of what a file holds can be far from any surface: what has one value
@@ -159,7 +182,7 @@
       return {DistanceMode::Scale, factor, found + "; scaled: " + describe(after)};
     }
   }
-  auto result = rebuilt(*grid, voxelSize);
+  auto result = rebuilt(*grid, voxelSize, mended);
   if (surfaceGradients(*result, voxelSize, voxelSize).samples == 0) {
     return {DistanceMode::Keep, 1, found + "; a rebuild finds no surface"};
   }
